Writing an application sheet as HTML handles each screen's picture data more often than it needs to. The Base64 text is built as a separate string and then copied into the page, its encoder tests for a short last group in every group of three bytes, and at scale 1 the display is still put through scaling before it is encoded. The main screen's picture is also duplicated when it joins the sheet. Please remove this redundant work, since pictures make up most of the page. The sheet and the written bytes must stay exactly the same.

For each screen, the loop in ApplicationSheetHtml scales the display, encodes it as PNG, turns the PNG into a Base64 string and joins that string into a long chain of + operators. The result of the chain is a temporary, which html += then copies again. The Base64 text is the largest piece of a section, so the longest string on the page is built once and then moved around as whole text before it reaches its final place. The markup around it is short and hardly matters.

Base64 itself does more per group than it has to. In each pass it computes n with std::min, tests n > 1 and n > 2 while filling v, and tests both again to choose between a digit and '='. Only the last group can be short, so for all the groups before it these tests have a known answer. Each digit also goes through out +=, which checks the capacity every time, although the reserve has already made the room.

I want the encoder to write straight into the page. AppendBase64 takes the output string, enlarges it once by (bytes.size() + 2) / 3 * 4 characters and fills the digits in through a pointer. The new room is filled with '=' by resize, so the padding of a short last group is already there and needs no code. The main loop then handles only full groups of three bytes without a test inside, and the one or two bytes left over are dealt with once after it. The fill is one additional pass over the new room, but a simple one, and it is cheaper than building a second string and copying it.

I considered keeping Base64 as it is and calling reserve on html before each section. That would leave the separate string and its copy in place, and a library that reserves exactly the requested size could reallocate the page for every screen. The usual library implementations let resize grow the capacity geometrically, so appending picture after picture stays cheap. Collecting all PNGs first to compute the total length would avoid regrowth altogether, but it would hold every encoded picture in memory twice for little gain.

Two small inputs show that the text stays the same. For the two bytes "Ma", the present loop runs once with n equal to 2 and gives "TWE=". The new code adds "====", skips the main loop because left is 2, and overwrites the first three characters with T, W and E, which again gives "TWE=". For the four bytes "ManM", the present code gives "TWFuTQ==" in two passes. The new code writes "TWFu" in the main loop, then T and Q for the one remaining byte, and leaves the last two '=' standing. Empty input adds no characters in either version: left is 0, so the function returns before it reads a byte or writes through the pointer.

The second saving is at scale 1, which is what the desktop export passes. There s.display.Scaled(1) produces another picture with the same pixels; the glass is 167 by 113 pixels at 3 bytes each, so that is 56613 bytes per screen, only to be encoded and dropped. With scale above 1 the scaled picture is still needed, so I choose between two EncodePng calls. A conditional expression inside a single call would mix a temporary with a const member and copy the display after all. EncodePng promises the same bytes for the same picture, so the embedded data does not change.

The third is in BuildApplicationSheet. The main screen is a named local, and push_back(main) copies its display and keys, while the transfer screen right after it is pushed as a temporary. Nothing uses main after the push, so it can be moved, which needs the utility header. SheetScreen and PixelImage declare no copy or move operations of their own, so the move takes over the pixel buffer.

A test should pin the output rather than the speed. Decoding the embedded data of each section at scales 1 and 2 and comparing it with EncodePng of the display, scaled where needed, covers both branches. PNG lengths that leave 0, 1 and 2 bytes over are the cases to look for, since the tail code depends on them. The markup after the picture also deserves a check, because the closing quote is now appended separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "base/Cp1250.h"
 #include "base/MessageText.h"
@@ -192,7 +193,7 @@
     SheetScreen main{"main", MessageText(kTextMainScreen), camera.Shoot([](SimRuntime& rt) { ClockTick(rt); }),
                      {LeadsTo("1", start), LeadsToScreen("2", kTextTransferScreen, "transfer"),
                       LeadsToScreen("3", kTextUtilityList, "utility")}};
-    sheet.screens.push_back(main);
+    sheet.screens.push_back(std::move(main));
     // The fixed screens are reached from the main menu by key 2, key 3, or key 3 then 1.
     sheet.screens.push_back({"transfer", MessageText(kTextTransferScreen),
                              camera.Shoot([](SimRuntime& rt) { PressKey(rt, kKey2); }),
@@ -339,25 +340,29 @@
     return out;
 }
 
-std::string Base64(const std::string& bytes) {
+// Adds `bytes` as Base64 to the end of `out`.
+void AppendBase64(std::string& out, const std::string& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Each group of 3 bytes gives 4 digits. For example, 4 bytes give 8 digits, and the last group
-    // ends "==".
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (n > 1) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        if (n > 2) v |= static_cast<uint8_t>(bytes[i + 2]);
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        // The '=' padding stands in for missing bytes: one for a 2-byte tail, two for a 1-byte
-        // tail.
-        out += n > 1 ? kDigits[v >> 6 & 63] : '=';
-        out += n > 2 ? kDigits[v & 63] : '=';
-    }
-    return out;
+    // ends "==". The new room is filled with '=', so the padding is there from the start.
+    const size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = &out[start];
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const uint32_t v = from[0] << 16 | from[1] << 8 | from[2];
+        *to++ = kDigits[v >> 18];
+        *to++ = kDigits[v >> 12 & 63];
+        *to++ = kDigits[v >> 6 & 63];
+        *to++ = kDigits[v & 63];
+    }
+    if (left == 0) return;
+    // A 1-byte tail gives two digits, a 2-byte tail three.
+    const uint32_t v = from[0] << 16 | (left > 1 ? from[1] << 8 : 0);
+    *to++ = kDigits[v >> 18];
+    *to++ = kDigits[v >> 12 & 63];
+    if (left > 1) *to = kDigits[v >> 6 & 63];
 }
 
 }  // namespace
@@ -387,8 +392,10 @@
     for (const SheetScreen& s : sheet.screens) {
         // The section's id is the screen's anchor, so key links can jump to it.
         html += "<section id=\"" + s.anchor + "\">\n<h2>" + Escaped(s.caption) + "</h2>\n<img alt=\"" +
-                Escaped(s.caption) + "\" width=\"" + w + "\" height=\"" + h + "\" src=\"data:image/png;base64," +
-                Base64(EncodePng(s.display.Scaled(scale))) + "\">\n<ul>\n";
+                Escaped(s.caption) + "\" width=\"" + w + "\" height=\"" + h + "\" src=\"data:image/png;base64,";
+        // At scale 1 the display is encoded as it is, without a scaled copy.
+        AppendBase64(html, scale > 1 ? EncodePng(s.display.Scaled(scale)) : EncodePng(s.display));
+        html += "\">\n<ul>\n";
         for (const SheetKey& key : s.keys) {
             std::string where = Escaped(key.where);
             // Keys with no anchor, such as the record action, show plain text.
